The SimAcqBlock tests leave several promises of the register model unchecked. The check that a `prg_load` store of 1 keeps no program pair looks only at the size of a log that is already full, so it passes either way. Nothing checks which program pairs survive the limit, the DAC log, what a part-elapsed period does when the counter is moved, or that a later reset fetches the newer block. Please make the tests pin these down, along with the block's word count and its last word for counters above 16 bits. Existing checks must stay at least as strict.

The weakest spot is the end of the log test. It fills the program log with `program_limit + 1` pairs, checks the size, stores 1 to `prg_load` and checks the size again. The comment says that only 0 stores the pair, but the second check cannot show that. The log is full by then and capped, so one more pair would push out the oldest, and the size would still be `program_limit`.

The values make this plain. The last pair stored comes from k = 65536, whose low byte is 0 and whose `k >> 8` is 256, which is 0 again in a byte. If a store of 1 wrongly kept that pair once more, the log would begin with the pair from k = 2 instead of k = 1. The present line compares 65536 with 65536 and passes. Comparing the whole log with a copy taken just before the store fails, because the front differs.

The same two size checks also do not say which pairs survive. A model that refused new pairs once full would have the right size too. With the newest pairs kept, the front must be (1, 0), since the pair from k = 0 has gone, and the back must be (0, 0) from k = 65536. A refusing model would give (0, 0) at the front and (255, 255) at the back, so both ends tell the two behaviours apart. I explain the zero back pair in a comment, because it looks like a mistake at first sight.

I considered moving the `prg_load` check to a fresh, empty block, where the size alone would be enough. That works too, but it needs another setup, and the full log is the harder case, because there the cap hides the error. Taking the copy also lets one `ASSERT_EQ` guard the size before `front()` and `back()` are used. The old size check after the store is not lost, because equality with a copy of known size implies it.

The write logs have a similar gap. The loop stores only to `cmd_b_low`, so the limit is tested for command B and not for the DAC log, although the class declares `log_limit` as a limit per log. I let the loop store k to `dac_word` as well and run the same three checks over both results. After `log_limit + 10` rounds each log should hold `log_limit` entries, with 10 at the front and `log_limit + 9` at the back. Because the stores alternate, a log that took in the other register's writes would also fail here.

Those checks read only `value`, so they say nothing about `offset` or about order across two registers of one log. The class documents `dac_writes` as `dac_word` and `dac_high` in order, and `command_b_writes` likewise for its two registers. A short interleaved sequence covers this: three DAC stores with two command-B stores between them, compared with complete `RegWrite` lists. `RegWrite` already has a defaulted `operator==`, so the vectors compare directly. I keep the values small, because this test is about offset and order and not about the width of a register.

On the RAM side, the second test shows that the tail still comes from block 1 after the counter has reached 2. It stops there. A model that filled its RAM once and never again would pass it. One more reset at that moment has to give block 2, and the clock is already in the right place, so the check costs one line and a comment. All 128 bytes are compared, so the last word, which carries the counter, is included and distinguishes block 2 from block 1.

That extra read would repeat the sequence of reset store, dummy load and byte reads once more. The first two tests already spell it out three times between them, and only one of those marks the load as a dummy. I put the sequence into a small helper beside `read_bytes` and use it in those places. `read_bytes` itself must stay as it is, because the tail in the second test has to continue from the current position without a reset. The first test keeps both of its comparisons, 256 bytes and then the first 4 after a second reset.

For the counter, the lines by the last `block_for` check move the clock by 100 ms and expect 0x1236, which is a whole number of periods. They do not say what becomes of a period that is partly over when the counter is moved. The class describes the counter as blocks completed since the start or since `set_counter`, so a new period should begin at the call.

An example separates the two readings. With the default 100 ms period, 70 ms pass and the counter is set to 7. If the old period simply ran on, the counter would be 8 after another 30 ms. If the period starts anew, it is still 7 after 99 ms and becomes 8 at 100 ms. I check both sides of that edge, then read the RAM after a reset and expect block 8, so the latch follows the moved counter too. The implementation very probably restarts its time base in `set_counter`, as the class comment implies.

`block_for` has two smaller promises that fit beside the existing check of its last word. It returns `nbytes` bytes as 16-bit words, so at a size of 0x1240 the vector holds 0x920 words. Its last word is the low 16 bits of the counter, but 0x1236 fits in 16 bits, so the present check does not exercise the cut. With 0x21236 the last word must again be 0x1236.

I leave some things alone because nothing here settles them. I do not check what a load gives before the first reset, nor what `count_high` returns for a counter above 16 bits. An expectation there would be a guess about the model and not a documented promise. For the program pairs I take even before odd, which follows the order of the registers and is very probably how the pair is built. The only new include is `<utility>`, for the pair type that the expectations name.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Qz::sim::ManualClock;
+using Qz::sim::RegWrite;
 using Qz::sim::SimAcqBlock;
 using Qz::sim::SimOptions;
+using ProgramPair = std::pair<uint8_t, uint8_t>;  // prg_even, prg_odd
 namespace reg = Qz::reg;
 
 // Default options with only the block size changed.
@@ -24,6 +27,13 @@
   std::vector<uint8_t> v(n);
   for (auto& x : v) x = static_cast<uint8_t>(b.load(reg::ram_rd));
   return v;
+}
+
+// Resets the read pointer, drops the dummy and reads n bytes from the block's start.
+std::vector<uint8_t> reset_and_read(SimAcqBlock& b, size_t n) {
+  b.store(reg::ram_rd_reset, 0);
+  (void)b.load(reg::ram_rd);  // dummy
+  return read_bytes(b, n);
 }
 
 // Low byte first, the order in which ram_rd returns the words of block_for.
@@ -42,13 +52,9 @@
   ManualClock clock;
   SimAcqBlock b(with_nbytes(256), clock);
   clock.advance_ms(300);
-  b.store(reg::ram_rd_reset, 0);
-  (void)b.load(reg::ram_rd);  // dummy
-  EXPECT_EQ(read_bytes(b, 256), bytes_of(b.block_for(3)));
-  b.store(reg::ram_rd_reset, 0);
-  (void)b.load(reg::ram_rd);
+  EXPECT_EQ(reset_and_read(b, 256), bytes_of(b.block_for(3)));
   auto block = bytes_of(b.block_for(3));
-  EXPECT_EQ(read_bytes(b, 4), std::vector<uint8_t>(block.begin(), block.begin() + 4));
+  EXPECT_EQ(reset_and_read(b, 4), std::vector<uint8_t>(block.begin(), block.begin() + 4));
 }
 
 // The RAM keeps the block latched at reset: the counter reaches 2, yet the tail still matches
@@ -57,14 +63,14 @@
   ManualClock clock;
   SimAcqBlock b(with_nbytes(128), clock);
   clock.advance_ms(100);
-  b.store(reg::ram_rd_reset, 0);
-  (void)b.load(reg::ram_rd);
-  auto head = read_bytes(b, 64);
+  auto head = reset_and_read(b, 64);
   clock.advance_ms(100);
   EXPECT_EQ(b.load(reg::count_low), 2u);
   auto tail = read_bytes(b, 64);
   head.insert(head.end(), tail.begin(), tail.end());
   EXPECT_EQ(head, bytes_of(b.block_for(1)));
+  // The next reset latches the block the counter has reached.
+  EXPECT_EQ(reset_and_read(b, 128), bytes_of(b.block_for(2)));
 }
 
 // 0x1240 splits into high 0x12 and low 0x40. set_counter rebases the count, so 100 ms at 50 ms per
@@ -86,6 +92,21 @@
   clock.advance_ms(100);
   EXPECT_EQ(b.counter(), 0x1236u);
   EXPECT_EQ(b.block_for(0x1236).back(), 0x1236);
+  EXPECT_EQ(b.block_for(0x1236).size(), 0x1240u / 2);
+  EXPECT_EQ(b.block_for(0x21236).back(), 0x1236);  // the low 16 bits
+}
+
+// set_counter starts a new period, so the 70 ms before it do not count towards the next block.
+TEST(SimAcqBlock, SetCounterStartsANewPeriod) {
+  ManualClock clock;
+  SimAcqBlock b(with_nbytes(128), clock);
+  clock.advance_ms(70);
+  b.set_counter(7);
+  clock.advance_ms(99);
+  EXPECT_EQ(b.counter(), 7u);
+  clock.advance_ms(1);
+  EXPECT_EQ(b.counter(), 8u);
+  EXPECT_EQ(reset_and_read(b, 128), bytes_of(b.block_for(8)));
 }
 
 // Only the newest log_limit writes are kept, so after log_limit + 10 stores the first one left
@@ -93,20 +114,45 @@
 TEST(SimAcqBlock, InspectionLogsStayBounded) {
   ManualClock clock;
   SimAcqBlock b({}, clock);
-  for (uint32_t k = 0; k < SimAcqBlock::log_limit + 10; ++k) b.store(reg::cmd_b_low, k);
-  auto w = b.command_b_writes();
-  ASSERT_EQ(w.size(), SimAcqBlock::log_limit);
-  EXPECT_EQ(w.back().value, SimAcqBlock::log_limit + 9);
-  EXPECT_EQ(w.front().value, 10u);
+  for (uint32_t k = 0; k < SimAcqBlock::log_limit + 10; ++k) {
+    b.store(reg::cmd_b_low, k);
+    b.store(reg::dac_word, k);
+  }
+  for (const auto& w : {b.command_b_writes(), b.dac_writes()}) {
+    ASSERT_EQ(w.size(), SimAcqBlock::log_limit);
+    EXPECT_EQ(w.back().value, SimAcqBlock::log_limit + 9);
+    EXPECT_EQ(w.front().value, 10u);
+  }
 
   for (uint32_t k = 0; k < SimAcqBlock::program_limit + 1; ++k) {
     b.store(reg::prg_even, k);
     b.store(reg::prg_odd, k >> 8);
     b.store(reg::prg_load, 0);
   }
-  EXPECT_EQ(b.program().size(), SimAcqBlock::program_limit);
-  b.store(reg::prg_load, 1);  // only 0 stores the pair
-  EXPECT_EQ(b.program().size(), SimAcqBlock::program_limit);
+  // The pair of k = 0 is gone; the newest, of k = 0x10000, has 0 in both bytes.
+  auto p = b.program();
+  ASSERT_EQ(p.size(), SimAcqBlock::program_limit);
+  EXPECT_EQ(p.front(), ProgramPair(1, 0));
+  EXPECT_EQ(p.back(), ProgramPair(0, 0));
+  // Only 0 stores the pair. The size of a full log would not show another one, its content does.
+  b.store(reg::prg_load, 1);
+  EXPECT_EQ(b.program(), p);
+}
+
+// Interleaved stores land in their own log, in order and with the offset they were made to.
+TEST(SimAcqBlock, DacAndCommandBLogsKeepOffsetAndOrder) {
+  ManualClock clock;
+  SimAcqBlock b({}, clock);
+  b.store(reg::dac_high, 0x01);
+  b.store(reg::cmd_b_high, 0x12);
+  b.store(reg::dac_word, 0x34);
+  b.store(reg::cmd_b_low, 0x56);
+  b.store(reg::dac_high, 0x02);
+  const std::vector<RegWrite> dac{
+      {reg::dac_high, 0x01}, {reg::dac_word, 0x34}, {reg::dac_high, 0x02}};
+  const std::vector<RegWrite> cmd_b{{reg::cmd_b_high, 0x12}, {reg::cmd_b_low, 0x56}};
+  EXPECT_EQ(b.dac_writes(), dac);
+  EXPECT_EQ(b.command_b_writes(), cmd_b);
 }
 
 }  // namespace
